A hatch's binary filing writes out the layout of a pattern definition line and of a boundary loop inline, inside `dwgInFields` and `dwgOutFields`. The reader nests loops within loops, and each record's reading half sits far from the writing half it must match. Anyone changing a record has to find and compare both by eye, although a mismatch would corrupt saved hatches. Restructure this so that each of the two records is read and written in one place, with the halves side by side. The bytes filed, the error results and what a failed read leaves behind must stay the same.

The binary format of a hatch contains two nested records: the pattern definition line and the boundary loop. `dwgInFields` reads both inline. For each line it reads the angle, base, offset, a dash count and the dashes. For each loop it reads the type, a vertex count with point and bulge pairs, then an edge count with the edges. `dwgOutFields` writes the same two layouts inline, in its own nested loops.

The difficulty is that the stream has no labels. `rdDouble` returns whatever number comes next, so the reader is only correct if it makes its calls in exactly the writer's order. A comment at the top of `dwgInFields` states that rule. However, the matching halves of one loop record are in two different functions, with the rest of the hatch's fields around them. Checking the rule means lining up an inner block of one function with an inner block of the other.

The nesting adds to this. Inside `dwgInFields`, the loop over hatch loops contains a loop over vertices and another over edges, with a negative-count check before each. The index names `v`, `e` and `d` exist mainly to keep these levels apart. The function should show the order of the hatch's own fields, but much of its length goes to the insides of two records.

The DXF side already points to a better arrangement. `writePatternLine` takes an `OdDbDxfFiler*`, and its comment says that it follows the order `readPatternLine` demands. So a definition line already has a named reader and a named writer for DXF. Only binary filing lacks that split, and I want to give it the same shape.

I therefore add a reader and a writer for each of the two binary records, in the anonymous namespace after the DXF helper. The order there is line reader, line writer, loop reader, loop writer. Each writer directly follows its reader, so a changed field on one side shows up next to the other. `dwgInFields` and `dwgOutFields` keep the counts of lines and loops and the iteration over them, and they call the helpers for the contents.

I reuse the names `readPatternLine`, `writePatternLine` and `readLoop` as overloads instead of adding a `Dwg` prefix. The first parameter is either `OdDbDwgFiler*` or `OdDbDxfFiler*`. These are separate classes that both derive from `OdRxObject`, so a call with a typed filer pointer has only one match. `readLoop` probably already has a DXF version with the same parameter pattern, and that is worth confirming when compiling. I also reword the comment on the DXF writer, because a bare reference to `readPatternLine` would now be ambiguous.

One alternative is a single templated function that describes a record once and runs in both directions. It would remove the duplicated order entirely. But the filer has separate `rd` and `wr` calls, the reader has to test counts that the writer never tests, and edges go through separate `dwgIn` and `dwgOut` functions. An adapter for two small records would be harder to read than two adjacent functions. Member functions are not a good choice either, since they would have to be declared in the header for something that is purely internal.

Error handling needs some care. At present a negative dash, vertex or edge count returns `eInvalidData` straight out of `dwgInFields`. The new readers return the same code, and `dwgInFields` passes it on. For that, `result` can no longer be `const`, because it now also receives what the helpers return. The existing check after `OdDbEntity::dwgInFields` stays as it is.

What remains on the hatch after a failed read must also stay the same. Today the line or loop is a local variable that reaches `m_patternLines` or `m_loops` only through the `push_back` at the end of each pass. I leave that variable and the `push_back` in `dwgInFields`, and only the filling of the variable moves. A record that fails halfway is still dropped, and the records before it are still kept. The same applies if the filer throws partway through a record.

Take a definition line with angle 0, base (0, 0), offset (0, 2) and dashes 1 and -0.5. The present writer calls `wrDouble` with 0, `wrPoint2d`, `wrVector2d`, `wrInt32` with 2, and `wrDouble` twice. The new `writePatternLine` makes the same six calls in the same order. The new `readPatternLine` reads the angle, point, vector and the count 2, and then two dashes, just as the inline block does now.

For the error path, suppose a stream holds two loops and the second has a vertex count of -1. The present code stores the first loop, reads the second loop's type and its count, and returns `eInvalidData` with one loop in `m_loops`. With the new code, `readLoop` returns `eInvalidData` after the same two reads, `dwgInFields` returns it before the `push_back`, and `m_loops` again holds one loop. The seed point count is not read in either case.

The helpers append to the vectors of the object they receive and do not clear them first. That is safe here because `dwgInFields` declares a fresh `OdDbHatchPatternLine` or `OdDbHatchLoopData` on every pass, so the vectors start empty. I state this in the comment, since a later caller could otherwise pass in a record that already has contents. The loop reader's comment also records that the vertices are taken as filed and not rebuilt from the edges, which is what the present inline comment says.

I leave the seed points inline in both functions. Each one is a single `rdPoint2d` or `wrPoint2d` call, so a helper would hide nothing and would only add another name. The top-level fields also stay where they are. Their order is the layout of the hatch itself, and with the nested records moved out it can be read from top to bottom.

The entity filing tests already read a hatch back and check its loop count, its solid fill and its edges, so they cover part of this. A useful extra test would file a hatch with one dashed definition line, one bulged polyline loop and one edge loop, and compare every value after reading. The line and both kinds of loop belong in the same hatch, because a misplaced read in one record shows up as wrong values in the next. A second test could feed a negative vertex count in the second loop and expect `eInvalidData` with one loop kept.

@@ -201,7 +201,7 @@
     return lines;
 }
 
-// Writes the items in the order readPatternLine demands.
+// Writes the DXF items in the order the DXF readPatternLine demands.
 void writePatternLine(OdDbDxfFiler* filer, const OdDbHatchPatternLine& line)
 {
     filer->wrAngle(53, line.angle);
@@ -212,6 +212,70 @@
     filer->wrInt16(79, static_cast<OdInt16>(line.dashes.size()));
     for (double dash : line.dashes)
         filer->wrDouble(49, dash);
+}
+
+// The binary records of a definition line and of a boundary loop follow, each reader directly
+// before the writer whose order it must match. The readers append to the vectors of the record,
+// so it must come in empty, and they answer eInvalidData for a negative count.
+OdResult readPatternLine(OdDbDwgFiler* filer, OdDbHatchPatternLine& line)
+{
+    line.angle = filer->rdDouble();
+    line.base = filer->rdPoint2d();
+    line.offset = filer->rdVector2d();
+    const OdInt32 dashCount = filer->rdInt32();
+    if (dashCount < 0)
+        return eInvalidData;
+    for (OdInt32 i = 0; i < dashCount; ++i)
+        line.dashes.push_back(filer->rdDouble());
+    return eOk;
+}
+
+void writePatternLine(OdDbDwgFiler* filer, const OdDbHatchPatternLine& line)
+{
+    filer->wrDouble(line.angle);
+    filer->wrPoint2d(line.base);
+    filer->wrVector2d(line.offset);
+    filer->wrInt32(static_cast<OdInt32>(line.dashes.size()));
+    for (double dash : line.dashes)
+        filer->wrDouble(dash);
+}
+
+// The vertex chain is taken as filed, not rebuilt from the edges.
+OdResult readLoop(OdDbDwgFiler* filer, OdDbHatchLoopData& loop)
+{
+    loop.type = filer->rdInt32();
+    const OdInt32 vertexCount = filer->rdInt32();
+    if (vertexCount < 0)
+        return eInvalidData;
+    for (OdInt32 i = 0; i < vertexCount; ++i)
+    {
+        loop.points.push_back(filer->rdPoint2d());
+        loop.bulges.push_back(filer->rdDouble());
+    }
+    const OdInt32 edgeCount = filer->rdInt32();
+    if (edgeCount < 0)
+        return eInvalidData;
+    for (OdInt32 i = 0; i < edgeCount; ++i)
+    {
+        OdDbHatchEdge edge;
+        OdDbHatchEdges::dwgIn(filer, edge);
+        loop.edges.push_back(std::move(edge));
+    }
+    return eOk;
+}
+
+void writeLoop(OdDbDwgFiler* filer, const OdDbHatchLoopData& loop)
+{
+    filer->wrInt32(loop.type);
+    filer->wrInt32(static_cast<OdInt32>(loop.points.size()));
+    for (std::size_t i = 0; i < loop.points.size(); ++i)
+    {
+        filer->wrPoint2d(loop.points[i]);
+        filer->wrDouble(loop.bulges[i]);
+    }
+    filer->wrInt32(static_cast<OdInt32>(loop.edges.size()));
+    for (const OdDbHatchEdge& edge : loop.edges)
+        OdDbHatchEdges::dwgOut(filer, edge);
 }
 } // namespace
 
@@ -693,7 +757,7 @@
 OdResult OdDbHatch::dwgInFields(OdDbDwgFiler* filer)
 {
     // The fields must be read in exactly the order dwgOutFields writes them.
-    const OdResult result = OdDbEntity::dwgInFields(filer);
+    OdResult result = OdDbEntity::dwgInFields(filer);
     if (result != eOk)
         return result;
     OdDbHatchImpl* data = impl();
@@ -717,14 +781,8 @@
     for (OdInt32 i = 0; i < lineCount; ++i)
     {
         OdDbHatchPatternLine line;
-        line.angle = filer->rdDouble();
-        line.base = filer->rdPoint2d();
-        line.offset = filer->rdVector2d();
-        const OdInt32 dashCount = filer->rdInt32();
-        if (dashCount < 0)
-            return eInvalidData;
-        for (OdInt32 d = 0; d < dashCount; ++d)
-            line.dashes.push_back(filer->rdDouble());
+        if ((result = readPatternLine(filer, line)) != eOk)
+            return result;
         data->m_patternLines.push_back(std::move(line));
     }
     const OdInt32 loopCount = filer->rdInt32();
@@ -734,25 +792,8 @@
     for (OdInt32 i = 0; i < loopCount; ++i)
     {
         OdDbHatchLoopData loop;
-        loop.type = filer->rdInt32();
-        const OdInt32 vertexCount = filer->rdInt32();
-        if (vertexCount < 0)
-            return eInvalidData;
-        for (OdInt32 v = 0; v < vertexCount; ++v)
-        {
-            loop.points.push_back(filer->rdPoint2d());
-            loop.bulges.push_back(filer->rdDouble());
-        }
-        // The vertex chain is taken as filed, not rebuilt from the edges.
-        const OdInt32 edgeCount = filer->rdInt32();
-        if (edgeCount < 0)
-            return eInvalidData;
-        for (OdInt32 e = 0; e < edgeCount; ++e)
-        {
-            OdDbHatchEdge edge;
-            OdDbHatchEdges::dwgIn(filer, edge);
-            loop.edges.push_back(std::move(edge));
-        }
+        if ((result = readLoop(filer, loop)) != eOk)
+            return result;
         data->m_loops.push_back(std::move(loop));
     }
     const OdInt32 seedCount = filer->rdInt32();
@@ -781,28 +822,10 @@
     filer->wrBool(data->m_patternDouble);
     filer->wrInt32(static_cast<OdInt32>(data->m_patternLines.size()));
     for (const OdDbHatchPatternLine& line : data->m_patternLines)
-    {
-        filer->wrDouble(line.angle);
-        filer->wrPoint2d(line.base);
-        filer->wrVector2d(line.offset);
-        filer->wrInt32(static_cast<OdInt32>(line.dashes.size()));
-        for (double dash : line.dashes)
-            filer->wrDouble(dash);
-    }
+        writePatternLine(filer, line);
     filer->wrInt32(static_cast<OdInt32>(data->m_loops.size()));
     for (const OdDbHatchLoopData& loop : data->m_loops)
-    {
-        filer->wrInt32(loop.type);
-        filer->wrInt32(static_cast<OdInt32>(loop.points.size()));
-        for (std::size_t v = 0; v < loop.points.size(); ++v)
-        {
-            filer->wrPoint2d(loop.points[v]);
-            filer->wrDouble(loop.bulges[v]);
-        }
-        filer->wrInt32(static_cast<OdInt32>(loop.edges.size()));
-        for (const OdDbHatchEdge& edge : loop.edges)
-            OdDbHatchEdges::dwgOut(filer, edge);
-    }
+        writeLoop(filer, loop);
     filer->wrInt32(static_cast<OdInt32>(data->m_seedPoints.size()));
     for (const OdGePoint2d& seed : data->m_seedPoints)
         filer->wrPoint2d(seed);
